A parameter expression such as [x * 2 for x in range(3)] is valid in the generated Python program, yet foreign_name returns "x" as a name the program does not have. A variable that a bracketed comprehension or generator expression defines in its own for clause should not be returned. Any undefined name beside it should still be found, as should the same name used outside those brackets.

foreign_name walks the text and returns the first word that starts with a letter, does not follow a dot and is missing from known. That table contains for, in and range, so the keywords of a comprehension pass, but the variable it introduces does not. For "[x * 2 for x in range(3)]" the scan reaches x right after the bracket, does not find it in known and returns "x". The generated program would define x itself, so the answer contradicts the header, which promises a name the program does not have. notes.cpp acts on any non-empty result, so such a parameter is probably treated as unusable.

The cause is that the decision is made at the first sight of a word, while a comprehension uses its variable before the for clause that defines it. The scan therefore has to hold names back until it knows what the surrounding brackets define. The cheapest fix would be to collect every for target in the whole text and ignore those names everywhere. That would hide a real problem in "x + sum(x for x in range(3))", where the first x is undefined. I prefer one scope per bracket pair: words between for and in become targets, other unknown words are kept as names, and closing the bracket passes the names that are not targets to the enclosing scope.

Passing names outwards also handles nesting and tuple targets. In "[a + b for (a, b) in [(1, 2)]]" the inner parentheses close while the outer scope is still reading targets, so a and b become targets there and the result is "". The order of the answer survives as well, because names from an inner scope are appended after those the outer scope met before the bracket opened. "[x * gain for x in range(3)]" gives "x" today and will give "gain", while "2 * (gain.value + 1)" still gives "gain".

Some limits are deliberate. Targets are recognised only inside brackets, so "1 for x in range(3)", which is not a valid expression, still gives "x". A closing bracket without a partner is ignored, and names in brackets that never close are still searched at the end, although the for targets are not taken out of them. Python evaluates the first iterable outside the comprehension's scope, so in "[x for x in x]" the last x is really undefined, and the new code will miss it. Telling that case apart needs much more parsing than this scan does. Lambda parameters are still returned, since they end at a colon rather than at in and need a different rule.

A test should pin down the simple list comprehension, a nested one, a generator inside sum and a tuple target, all giving "". It should also check that "x + sum(x for x in range(3))" gives "x" and that the gain example gives "gain". The return type and the empty string for "no such name" stay, so callers need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -24,6 +26,23 @@
 // Sorted so that foreign_name can binary_search it.
 static_assert(std::ranges::is_sorted(known));
 
+// The names outside the list above that one pair of brackets holds, in the order of the text.
+struct Scope {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> targets;  // defined here, between "for" and "in"
+    bool in_targets = false;
+
+    void add(std::string_view name) { (in_targets ? targets : names).push_back(name); }
+};
+
+// Ends the innermost scope and hands the names it does not define to the one around it.
+void close_scope(std::vector<Scope>& scopes) {
+    const Scope inner = std::move(scopes.back());
+    scopes.pop_back();
+    for (const auto name : inner.names)
+        if (std::ranges::find(inner.targets, name) == inner.targets.end()) scopes.back().add(name);
+}
+
 }  // namespace
 
 bool makes_identifier(std::string_view name) {
@@ -35,6 +54,7 @@
 bool breaks_quotes(std::string_view name) { return name.find_first_of("\"\\\r\n") != std::string_view::npos; }
 
 std::string foreign_name(std::string_view text) {
+    std::vector<Scope> scopes(1);  // the text itself, then one for each open bracket
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Quoted text is skipped to the matching quote, or to the end if there is none; a word
@@ -47,12 +67,21 @@
             while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]))) ++end;
             const auto word = text.substr(i, end - i);
             const bool attribute = i > 0 && text[i - 1] == '.';
-            if (is_letter(c) && !attribute && !std::ranges::binary_search(known, word)) return std::string(word);
+            if (is_letter(c) && !attribute) {
+                // A comprehension uses its variable before defining it, so names wait for the closing bracket.
+                if (word == "for") scopes.back().in_targets = scopes.size() > 1;
+                else if (word == "in") scopes.back().in_targets = false;
+                else if (!std::ranges::binary_search(known, word)) scopes.back().add(word);
+            }
             i = end;
         } else {
+            if (c == '(' || c == '[' || c == '{') scopes.emplace_back();
+            else if ((c == ')' || c == ']' || c == '}') && scopes.size() > 1) close_scope(scopes);
             ++i;
         }
     }
+    for (const Scope& scope : scopes)
+        if (!scope.names.empty()) return std::string(scope.names.front());
     return {};
 }
 
